The fuel report dialog's tests do not show that each option box has its own key in the settings file. The save-and-reload test expects UseCach off and the four fuel options marked together, so it would still pass if ShowOnlyFuelLoss and UseMHtime read each other's keys. A dispatcher would then get the wrong report options after reopening the dialog. We want tests that take each of the five options through loading and saving on its own, in both directions, and check the other four each time. A failure should name the option concerned. The existing checks must stay at least as strict.

The weakness is in the values that the save-and-reload test expects. After reloading, it checks that UseCach is off and that ShowFuelChart, CalcFuelCheckBox, ShowOnlyFuelLoss and UseMHtime are all marked. These are good checks that a value survives the file, but they say little about which key each box answers to. Four boxes that share one value cannot be told apart.

Suppose the dialog reads ShowOnlyFuelLoss from the UseMHtime key and UseMHtime from the ShowOnlyFuelLoss key. With both keys at 1, each box still becomes marked, and both EXPECT_TRUE lines pass. The same holds for any exchange among the four fuel options. Only UseCach stands out, because its expected value is the opposite one.

The test of a dialog without a file has the same limit from the other side. There the four fuel options are all expected to be unmarked and UseCach is expected to be marked. Between them the two tests cover everything at its default and everything away from it, while the states in which a mix-up shows lie in between.

So each option has to be moved alone. I take a file whose Common section holds the single line ShowOnlyFuelLoss=1. A correct dialog shows UseCach=1, ShowFuelChart=0, ShowCalcFuelChart=0, ShowOnlyFuelLoss=1 and UseMHtime=0. A dialog with the two keys exchanged shows the last two as 0 and 1, and the comparison fails on exactly those two entries.

I could write five tests by hand, one per box, but every one of them would repeat five checks and differ in a single value. That is a good way to make a copying mistake in the very tests that look for copying mistakes. A small table suits the job better: for each option it holds the key, a pointer to the member that holds the box, and the default. A loop over the table covers each option with the same checks.

The pointer to member is typed on TFullChDRepPForm. UseCach is declared in the shared dialog class further up, and a pointer to a base class member converts implicitly to one of the derived class, so it fits in the same table as the fuel report's own boxes. CalcFuelCheckBox deserves a remark there, because its key is ShowCalcFuelChart and so does not match the name of the box.

For comparison I turn a dialog's options into the lines that the file would hold for them, in table order. One EXPECT_EQ on two string lists then checks all five boxes, and a failure shows the key next to each value. It also removes the temptation to check the box being tested and forget its neighbours. Inside the loops SCOPED_TRACE adds the key of the option that the pass is about.

Reading and saving need separate tests. If both directions exchanged the same two keys, saving and reloading would give the right boxes back even though the file is wrong. The reading test therefore starts from text that the test itself writes, which fixes the meaning of each key independently of the dialog's own writer. The saving test can then rely on loading when it opens the saved file again.

In the saving test I also look at the file itself. For each option I ask whether the line with its non-default value is there, and expect that for the switched option alone. I do not require the lines with default values, because whether a dialog has to write those is a different question from which key belongs to which box. The reload settles the resulting state in either case.

Switching back matters as well. Once UseMHtime=1 is in the file, a dispatcher who clears the box and saves again must find it cleared next time. So the reloaded dialog returns the option to its default, saves over the same file, and a third dialog must show the defaults that the first one had. For UseCach this runs the other way: it is switched to 0 first and comes back to 1.

A third test covers the opposite mixture, where the file names all five keys and four of them are away from their defaults. For UseMHtime as the option kept, the lines are UseCach=0, ShowFuelChart=1, ShowCalcFuelChart=1, ShowOnlyFuelLoss=1 and UseMHtime=0. This shows that a default value written out in full is read as it stands and is not pulled along by the other options.

The expected level needs some care, since its box is enabled only while the chart is on and its mark is kept regardless. With ShowCalcFuelChart=1 alone, the box must be marked and disabled; with ShowFuelChart=1 alone, it must be enabled and unmarked. Both loading tests therefore compare whether CalcFuelCheckBox is enabled with the mark of ShowFuelChart. I set boxes with setChecked in the saving test, because a click on a disabled box would do nothing.

The existing checks can use the same lines without losing anything. For a dialog without a file I write the five expected lines out literally instead of taking them from the table, so a wrong default in the dialog is caught there. The reloaded dialog in the save-and-reload test gets a literal list too, and the check that CalcFuelCheckBox is enabled stays beside it. In the chart test, the reloaded dialog is additionally compared with the one that was saved, which also takes in the boxes not checked there so far.

The change stays within the tests, and the dialog needs none. By its declared contract, a missing key gives the default and saving replaces the file whole, which is what the new expectations rest on. The loops reuse one file name, and each pass either rewrites the file from text or saves over it, so nothing from the previous option should reach the next one. All of this still has to be confirmed by running the whole test program.

@@ -4,7 +4,9 @@
  * place and reads the file last, so a test sees the state after loading. Ok gives back the message
  * shown, empty when the choices were accepted. Settings are checked by making a second dialog from
  * the saved file and comparing it with the first. The clock, the folder and the object lists
- * belong to the test fixture and are shared by the dialogs of one test.
+ * belong to the test fixture and are shared by the dialogs of one test. The option boxes are
+ * compared as the lines the file keeps for them, and each is also switched alone, since boxes that
+ * change together would hide two keys taken for each other.
  */
 #include "workstation/reports/fuel/FullRepParamEdit.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 using TDialog = TTested<TFullChDRepPForm>;
+
+// An option box with its key in the file's [Common] section and its mark when the key is absent.
+struct TOption {
+    const char *Key;
+    QCheckBox *TFullChDRepPForm::*Box;
+    bool Default;
+
+    // The line the file holds for the box.
+    QString Line(bool checked) const { return QString(Key) + (checked ? "=1" : "=0"); }
+};
+
+// In the order of the file.
+const TOption Options[] = {
+    {"UseCach", &TFullChDRepPForm::UseCach, true},
+    {"ShowFuelChart", &TFullChDRepPForm::ShowFuelChart, false},
+    // The key does not bear the name of its box.
+    {"ShowCalcFuelChart", &TFullChDRepPForm::CalcFuelCheckBox, false},
+    {"ShowOnlyFuelLoss", &TFullChDRepPForm::ShowOnlyFuelLoss, false},
+    {"UseMHtime", &TFullChDRepPForm::UseMHtime, false},
+};
 
 struct FullRepParamEditTest : ::testing::Test, TDialogInputs {
     // Filled as the fuel report form fills it: the preselected object is
@@ -43,6 +65,21 @@
         dialog->LoadSettings(folder.filePath(file));
         return dialog;
     }
+    static QCheckBox *Box(const TDialog &dialog, const TOption &option) { return dialog.*option.Box; }
+    // All the options as lines of the file, so that a failed comparison names the keys.
+    static QStringList OptionLines(const TDialog &dialog) {
+        QStringList lines;
+        for (const TOption &option : Options)
+            lines << option.Line(Box(dialog, option)->isChecked());
+        return lines;
+    }
+    // The same lines for a dialog that differs from the defaults in one option.
+    static QStringList LinesWithOnly(const TOption &switched) {
+        QStringList lines;
+        for (const TOption &option : Options)
+            lines << option.Line(&option == &switched ? !option.Default : option.Default);
+        return lines;
+    }
     // The text has to name a node of the tree, since the result of the search is dereferenced at
     // once.
     static int Mark(const TDialog &dialog, const QString &text) {
@@ -65,12 +102,12 @@
     EXPECT_EQ(Ok(*dialog), "Choose an object in the list!");
     // Reading with value gives a default instead of failing when no message was shown.
     EXPECT_EQ(dialog->Icons.value(0), QMessageBox::Critical);
-    for (const QCheckBox *box :
-         {dialog->ShowFuelChart, dialog->CalcFuelCheckBox, dialog->ShowOnlyFuelLoss, dialog->UseMHtime})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    // Written out rather than taken from the table, whose defaults are checked by this too.
+    EXPECT_EQ(OptionLines(*dialog),
+              (QStringList{"UseCach=1", "ShowFuelChart=0", "ShowCalcFuelChart=0", "ShowOnlyFuelLoss=0",
+                           "UseMHtime=0"}));
     // The expected level depends on the chart, which is off by default.
     EXPECT_FALSE(dialog->CalcFuelCheckBox->isEnabled());
-    EXPECT_TRUE(dialog->UseCach->isChecked());
     EXPECT_EQ(Period(*dialog), "06.03.2024 00:00:00.000 - 07.03.2024 00:00:00.000");
     ASSERT_EQ(dialog->SelectSystemComboBox->count(), 2);
     EXPECT_EQ(dialog->SelectSystemComboBox->itemText(0), "Main fuel system");
@@ -130,6 +167,8 @@
     EXPECT_FALSE(again->ShowFuelChart->isChecked());
     EXPECT_TRUE(again->CalcFuelCheckBox->isChecked());
     EXPECT_FALSE(again->CalcFuelCheckBox->isEnabled());
+    // The boxes not named above come back as they were saved, too.
+    EXPECT_EQ(OptionLines(*again), OptionLines(*dialog));
 
     // A file whose chart is on enables the box as it is read.
     ASSERT_TRUE(WriteFileText(path, "[Common]\nShowFuelChart=1\n"));
@@ -137,6 +176,58 @@
     EXPECT_TRUE(charted->CalcFuelCheckBox->isEnabled());
     // The file holds one key only; a key that is absent leaves its box at the default.
     EXPECT_FALSE(charted->CalcFuelCheckBox->isChecked());
+}
+
+// The file is written by hand, so that a key mistaken both in saving and in loading cannot pass.
+TEST_F(FullRepParamEditTest, EachOptionIsReadFromItsOwnKey) {
+    const QString path = folder.filePath("r4.rpi");
+    for (const TOption &option : Options) {
+        SCOPED_TRACE(option.Key);
+        const QString line = option.Line(!option.Default);
+        ASSERT_TRUE(WriteFileText(path, "[Common]\n" + line.toUtf8() + "\n"));
+        const auto dialog = Make("r4.rpi");
+        EXPECT_EQ(OptionLines(*dialog), LinesWithOnly(option));
+        // The expected level's own mark does not enable its box, only the chart's does.
+        EXPECT_EQ(dialog->CalcFuelCheckBox->isEnabled(), dialog->ShowFuelChart->isChecked());
+    }
+}
+
+// The opposite mixture: all the keys are in the file, and one of them states its default.
+TEST_F(FullRepParamEditTest, AnOptionKeepsItsDefaultWhileTheOthersAreSwitched) {
+    const QString path = folder.filePath("r4.rpi");
+    for (const TOption &kept : Options) {
+        SCOPED_TRACE(kept.Key);
+        QStringList lines;
+        for (const TOption &option : Options)
+            lines << option.Line(&option == &kept ? option.Default : !option.Default);
+        ASSERT_TRUE(WriteFileText(path, "[Common]\n" + lines.join(u'\n').toUtf8() + "\n"));
+        const auto dialog = Make("r4.rpi");
+        EXPECT_EQ(OptionLines(*dialog), lines);
+        EXPECT_EQ(dialog->CalcFuelCheckBox->isEnabled(), dialog->ShowFuelChart->isChecked());
+    }
+}
+
+// Switching an option and switching it back both reach the file, under that option's key.
+TEST_F(FullRepParamEditTest, EachOptionIsSavedUnderItsOwnKey) {
+    const QString path = folder.filePath("r4.rpi");
+    for (const TOption &option : Options) {
+        SCOPED_TRACE(option.Key);
+        const auto dialog = Make();
+        const QStringList defaults = OptionLines(*dialog);
+        // Not a click, which the disabled box of the expected level would ignore.
+        Box(*dialog, option)->setChecked(!option.Default);
+        ASSERT_TRUE(dialog->SaveSettings(path));
+        const QStringList saved = QString::fromUtf8(FileText(path)).split(u'\n', Qt::SkipEmptyParts);
+        for (const TOption &other : Options)
+            EXPECT_EQ(saved.contains(other.Line(!other.Default)), &other == &option) << other.Key;
+
+        const auto again = Make("r4.rpi");
+        EXPECT_EQ(OptionLines(*again), LinesWithOnly(option));
+        // Saved over the same file, the default must replace the value stored before.
+        Box(*again, option)->setChecked(option.Default);
+        ASSERT_TRUE(again->SaveSettings(path));
+        EXPECT_EQ(OptionLines(*Make("r4.rpi")), defaults);
+    }
 }
 
 TEST_F(FullRepParamEditTest, TheFileKeepsEveryKeyButTheFuelSystem) {
@@ -171,13 +262,11 @@
     EXPECT_EQ(again->SelectSystemComboBox->currentIndex(), 0) << "the report's own fuel system stays";
     EXPECT_EQ(again->TimePageControl->currentIndex(), 1);
     EXPECT_EQ(Period(*again), "04.03.2024 20:30:00.000 - 05.03.2024 06:15:00.000");
-    EXPECT_FALSE(again->UseCach->isChecked());
-    EXPECT_TRUE(again->ShowFuelChart->isChecked());
-    EXPECT_TRUE(again->CalcFuelCheckBox->isChecked());
+    EXPECT_EQ(OptionLines(*again),
+              (QStringList{"UseCach=0", "ShowFuelChart=1", "ShowCalcFuelChart=1", "ShowOnlyFuelLoss=1",
+                           "UseMHtime=1"}));
     // The box is enabled because the file switched the chart on, not because its own mark is set.
     EXPECT_TRUE(again->CalcFuelCheckBox->isEnabled());
-    EXPECT_TRUE(again->ShowOnlyFuelLoss->isChecked());
-    EXPECT_TRUE(again->UseMHtime->isChecked());
     // Loading gives the marks in tree order again, so the vector starts with group 2.
     EXPECT_EQ(again->ObjectsTree->MarkedIds(), (std::vector<quint64>{2, Huge, 1, Truck1}));
     EXPECT_EQ(Ok(*again), "");
